The selection state tests barely cover what the console may write. The table-driven test writes each static only in its exact C++ type, although the console sends whole numbers as floats. Refusals are tried on just two statics, the lock table is never written from the console, and neither are the published component pointers. Please have the tests check, for every static in the table, the declared kind, the console's number form and a value that does not fit. Also cover console writes to the assault lock table and the published pointers, since a wrong registration there would go unnoticed.

The table of StaticCase rows is the strongest part of this file, because each row ties a console name to a start value and a changed value. The test that walks it writes c.changed exactly as the table spells it, so LevelselectionPage.CurrentLevel receives int32_t 12. The console does not send that. It gives whole numbers as floats, so the write that matters in practice is 12.0f, and the table never tries it.

The test ConsoleWritesReachTheGameCode does know about the float form and about refusals, but only for single names. It expects UIcontrol.Leveltarget to refuse 6.5f and UIcontrol.isCareerMode to refuse "yes". If another static were registered with a type that is too permissive or too narrow, neither of those lines would notice it.

The rows already hold what a wider check needs. A Value knows its own kind, and StaticInfo carries a TypeDesc whose kind is what text is parsed by. If the two disagree, the console builds the wrong sort of value before set is even called. Comparing info->desc.kind with c.initial.kind() therefore needs no new column in the table.

For the values themselves I want two small helpers next to the fixture. consoleForm turns an int32_t into the equal float and passes other kinds through. misfitFor picks, for a kind, a value that a static of that kind must refuse: "yes" for a flag, 6.5f for an int, an int for text, and text for a Vec3. The first two are the refusals the file already relies on. The other two follow from the conversion code, which accepts a string or a Vec3 only when the Value holds exactly that type.

The alternative is a fourth column with a misfit for each row. That would repeat the same few values down a long table, and each new row would need one more decision that depends only on its kind. A function of the kind says the rule once. For a kind it does not know it returns an empty Value, and the test stops there with a message, so a future row of a new kind cannot skip the refusal silently.

For CurrentLevel the difference is easy to follow. Today the test writes int 12 and reads back 12. In the new test 6.5f is offered first and must be refused. Then 12.0f is offered and must be accepted, and get must return a Value of kind Int holding 12. Because Value equality includes the kind, a static that quietly held a float would fail this comparison even though the number is the same.

I do not check in that loop that a refused write leaves the old value in place. For text and vectors the conversion code shows it, but for flags and ints it depends on conversion functions whose bodies I would still have to check. Where the claim follows from the code, on the lock table and on a published pointer, I do make it.

The same test can also pin the reset that each StaticInfo carries for itself. A first loop leaves each row at its changed value, and a second loop expects that value, calls info->reset() and expects the start value. Since a row must still hold its changed value when its turn comes, this also shows that resetting the earlier rows did not touch it. The existing test keeps its own job of proving that one resetStatics call restores them together.

There is a smaller gap in the existing walk. The comment on StaticCase says that the two values must differ, or a row would pass even if the write or the reset did nothing, yet no check enforces it. An ASSERT_NE on c.initial and c.changed at the top of the loop turns that sentence into a check. The comment then has to say so, and the one about both loops of the test has to speak of more than one test.

The lock table needs its own case because its conversion has more ways to go wrong. A list is converted element by element, and an implementation that wrote straight into the static could leave nine new entries behind when the tenth is bad. The conversion builds a separate result first, so the right expectation is all or nothing. I offer ten entries, nine times "Unlock" and then the int 1. The write must be refused, and the table must still equal what was read before, with its first gun unlocked and the others locked. Ten times "Unlock" must then be accepted and be readable through StoreManager::UpgradeAssaultLocks.

I leave out a list of the wrong length. Whether it is refused depends on the table being declared with a fixed size, which is probably so but which I would have to confirm first. For both gun tables that the tests look up by name, the declared kind must be List with String elements.

The published pointers are read today, but the console side of them is not exercised. Each one should declare a component reference with a component type, refuse text, and accept an empty value as null. These checks belong after the existing null comparison in the loop. Writing the empty value earlier would set the pointer to null itself and hide a static that does not start that way.

UIcontrol.Obj then gets a fuller case, since UIcontrol is a type this file can create. An object without the component must be refused, while the HUD object must be accepted and resolve to its UIcontrol. Two details shape the order. Adding the component publishes it through awake, so I clear the static first; otherwise the console write would prove nothing. Also, the conversion assigns the reference before it decides that an object lacks the component, so such a refusal clears the pointer. I therefore try that object while Obj is null and promise nothing about keeping an older value. Text is rejected before any assignment, so there I can expect the HUD to stay published.

Finally, ConsoleWritesReachTheGameCode only goes from the registry to the C++ variable. I add the other direction, where the game sets UIcontrol::Noofheadshots to 3 and the console must read 3, and a real flag write that reaches isCareerMode and leaves isChallengeMode false. The additions are confined to the tests, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's static state through the reflection registry, under the names the console
  * uses. A table pairs each static with its start value and a different value; the first test reads
- * the one, writes the other and expects resetStatics to bring the start value back. The remaining
- * tests cover which console values are accepted, the key and lock tables of the guns, and the
- * published pointers to live components. Statics outlast a single test, so the fixture resets them
+ * the one, writes the other and expects resetStatics to bring the start value back. The second
+ * walks the same table as the console would, with whole numbers as floats, and offers each static a
+ * value that does not fit. The remaining tests cover the way between the console and the C++
+ * variables, the key and lock tables of the guns, and the published pointers to live components,
+ * read and written. Statics outlast a single test, so the fixture resets them
  * before each one; without that, a value left by one test would reach the next.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 using engine::Value;
 
-// One row of the reset test. The two values must differ, or the row would pass even if the write
-// or the reset did nothing.
+// One row of the table tests. The two values must differ, or the row would pass even if the write
+// or the reset did nothing; the first test checks that they do.
 struct StaticCase {
     const char* name;  // "Class.static", as the console names it
     // Compared twice: before the write, where it holds because the fixture has just reset the
@@ -34,7 +36,7 @@
 
 // What every run of the game starts from: the menus' selections and the counters of a level.
 const std::vector<StaticCase>& selectionState() {
-    // Built on the first call and then kept, so both loops of the test walk the same rows and the
+    // Built on the first call and then kept, so all loops over the table walk the same rows and the
     // returned reference stays valid.
     static const std::vector<StaticCase> cases = {
         {"LevelselectionPage.CurrentLevel", int32_t{1}, int32_t{12}},
@@ -106,6 +108,32 @@
     return cases;
 }
 
+// The value in the form the console sends it: a whole number becomes a float, other kinds pass as
+// they are.
+Value consoleForm(const Value& value) {
+    if (const auto* number = value.as<int32_t>()) {
+        return Value(static_cast<float>(*number));
+    }
+    return value;
+}
+
+// A value that a static of this kind must refuse. It depends on the kind alone, so the rows of the
+// table need not name one. None stands for a kind that has no misfit here yet.
+Value misfitFor(engine::ValueKind kind) {
+    switch (kind) {
+        case engine::ValueKind::Bool:
+            return Value("yes");
+        case engine::ValueKind::Int:
+            return Value(6.5f);
+        case engine::ValueKind::String:
+            return Value(int32_t{1});
+        case engine::ValueKind::Vec3:
+            return Value("1 2 3");
+        default:
+            return Value();
+    }
+}
+
 class SelectionStateStaticsTest : public testing::StateFixture {};
 
 TEST_F(SelectionStateStaticsTest, StartValuesAreRegisteredAndRestoredByReset) {
@@ -114,6 +142,7 @@
     // restore all of them together. Resetting inside the loop would not show this.
     for (const StaticCase& c : selectionState()) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.initial, c.changed) << "the row could not show a write or a reset";
         const engine::StaticInfo* info = registry.findStatic(c.name);
         // A fatal check, since the next lines use the pointer. It also leaves the test at once, so
         // the second loop can look up the same names without checking for null again.
@@ -125,6 +154,31 @@
     engine::resetStatics();
     for (const StaticCase& c : selectionState()) {
         EXPECT_EQ(registry.findStatic(c.name)->get(), c.initial) << c.name;
+    }
+}
+
+TEST_F(SelectionStateStaticsTest, EachStaticTakesTheConsoleFormAndRefusesAMisfit) {
+    const engine::Registry& registry = engine::Registry::instance();
+    for (const StaticCase& c : selectionState()) {
+        SCOPED_TRACE(c.name);
+        const engine::StaticInfo* info = registry.findStatic(c.name);
+        ASSERT_NE(info, nullptr);
+        // Text is parsed by the declared kind, so it has to be the kind of the value itself.
+        EXPECT_EQ(info->desc.kind, c.initial.kind());
+        const Value misfit = misfitFor(info->desc.kind);
+        ASSERT_FALSE(misfit.isNone()) << "misfitFor needs a value for this kind";
+        EXPECT_FALSE(info->set(misfit));
+        ASSERT_TRUE(info->set(consoleForm(c.changed)));
+        // The comparison includes the kind: an int static written with 12.0f must read int 12.
+        EXPECT_EQ(info->get(), c.changed);
+    }
+    // Each static is now reset by itself. A later row must still hold its changed value when its
+    // turn comes, so the resets before it may not have touched it.
+    for (const StaticCase& c : selectionState()) {
+        const engine::StaticInfo* info = registry.findStatic(c.name);
+        EXPECT_EQ(info->get(), c.changed) << c.name;
+        info->reset();
+        EXPECT_EQ(info->get(), c.initial) << c.name;
     }
 }
 
@@ -143,11 +197,20 @@
     // Text is not turned into a flag either, and the refused write leaves isCareerMode at false.
     EXPECT_FALSE(registry.findStatic("UIcontrol.isCareerMode")->set("yes"));
     EXPECT_FALSE(UIcontrol::isCareerMode);
+    // A real flag is taken, and the mode beside it stays as it was.
+    ASSERT_TRUE(registry.findStatic("UIcontrol.isCareerMode")->set(true));
+    EXPECT_TRUE(UIcontrol::isCareerMode);
+    EXPECT_FALSE(UIcontrol::isChallengeMode);
+    // The other direction: what the game counts is what the console reads.
+    UIcontrol::Noofheadshots = 3;
+    EXPECT_EQ(registry.findStatic("UIcontrol.Noofheadshots")->get(), Value(int32_t{3}));
 }
 
 TEST_F(SelectionStateStaticsTest, GunKeyTablesNameGunOneAtIndexZero) {
     const engine::StaticInfo* info = engine::Registry::instance().findStatic("StoreManager.SniperGunUnlock");
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->desc.kind, engine::ValueKind::List);
+    EXPECT_EQ(info->desc.element, engine::ValueKind::String);
     // The Value stays in a named local so that the list is still alive while keys points to it.
     const Value keyTable = info->get();
     const auto* keys = keyTable.as<engine::ValueList>();
@@ -172,6 +235,31 @@
     StoreManager::UpgradeAssaultLocks[3] = "Unlock";
     engine::resetStatics();
     EXPECT_EQ(StoreManager::UpgradeAssaultLocks[3], "Lock");
+}
+
+TEST_F(SelectionStateStaticsTest, LockTableIsWrittenWholeOrNotAtAll) {
+    const engine::StaticInfo* info = engine::Registry::instance().findStatic("StoreManager.UpgradeAssaultLocks");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->desc.kind, engine::ValueKind::List);
+    EXPECT_EQ(info->desc.element, engine::ValueKind::String);
+    const Value startTable = info->get();
+
+    // Nine entries fit and only the last does not. None of the nine may reach the table.
+    engine::ValueList spoiled(10, Value("Unlock"));
+    spoiled.back() = Value(int32_t{1});
+    EXPECT_FALSE(info->set(Value(spoiled)));
+    EXPECT_EQ(info->get(), startTable);
+    // A single text is not a table of one entry.
+    EXPECT_FALSE(info->set(Value("Unlock")));
+    EXPECT_EQ(info->get(), startTable);
+
+    const engine::ValueList unlocked(10, Value("Unlock"));
+    ASSERT_TRUE(info->set(Value(unlocked)));
+    for (size_t i = 0; i < unlocked.size(); ++i) {
+        EXPECT_EQ(StoreManager::UpgradeAssaultLocks[i], "Unlock") << i;
+    }
+    engine::resetStatics();
+    EXPECT_EQ(info->get(), startTable);
 }
 
 TEST_F(SelectionStateStaticsTest, PublishedInstancesReadNullOnceGoneAndAfterReset) {
@@ -191,6 +279,12 @@
         // The cast gives the null pointer the component type, so the comparison is with an empty
         // component reference and not with some other kind of empty value.
         EXPECT_EQ(info->get(), Value(static_cast<engine::Component*>(nullptr)));
+        EXPECT_EQ(info->desc.kind, engine::ValueKind::ComponentRef);
+        EXPECT_NE(info->desc.componentType, nullptr);
+        // Text is no reference, while an empty value is a valid way to write null. Both come after
+        // the read above, which has to see the start value and not a null written here.
+        EXPECT_FALSE(info->set(Value("HUD")));
+        EXPECT_TRUE(info->set(Value()));
     }
 
     engine::GameObject& hud = world.createObject("HUD");
@@ -211,5 +305,29 @@
     EXPECT_EQ(UIcontrol::Obj.get(), nullptr) << "a HUD of an unloaded level must not be reachable";
 }
 
+TEST_F(SelectionStateStaticsTest, ConsolePublishesAHudThroughItsObject) {
+    const engine::StaticInfo* info = engine::Registry::instance().findStatic("UIcontrol.Obj");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->desc.componentType, &engine::typeOf<UIcontrol>());
+
+    // An object without the component cannot stand for a HUD.
+    engine::GameObject& crate = world.createObject("Crate");
+    EXPECT_FALSE(info->set(Value(&crate)));
+    EXPECT_EQ(UIcontrol::Obj.get(), nullptr);
+
+    engine::GameObject& hud = world.createObject("HUD");
+    UIcontrol* control = hud.addComponent<UIcontrol>();
+    // The HUD publishes itself when it awakes, so the static is cleared first; otherwise the write
+    // below would show nothing.
+    ASSERT_TRUE(info->set(Value()));
+    EXPECT_EQ(UIcontrol::Obj.get(), nullptr);
+    ASSERT_TRUE(info->set(Value(&hud)));
+    EXPECT_EQ(UIcontrol::Obj.get(), control);
+    EXPECT_EQ(info->get(), Value(static_cast<engine::Component*>(control)));
+    // The name of the object is only text, and refusing it keeps the HUD published.
+    EXPECT_FALSE(info->set(Value("HUD")));
+    EXPECT_EQ(UIcontrol::Obj.get(), control);
+}
+
 }  // namespace
 }  // namespace game
